Looking up a connection parameter copies the name part of each name=value line it checks, just to compare it. Settings such as STATEMENT TIMEOUT are read this way too. The lookup and the driver choice should compare names without allocating, with unchanged results.

Both openDriver() and paramValue() find the first equals sign in a line and then evaluate line.left(eq).trimmed().compare(...). On a QString, left() builds a new string, so each line with a non-empty name costs a heap allocation that is thrown away right after the comparison. paramValue() also constructs QLatin1String(name) inside the loop, which measures the same C string again for each line it compares. The drivers call paramValue() for several names while opening, and wait.cpp calls it for "STATEMENT TIMEOUT". That last call probably runs more often than once per connection, but how often still has to be checked.

I do the comparison on a QStringView, which offers the same left(), trimmed() and case-insensitive compare() without owning any characters. The view refers to a string held by the params list, which outlives the call, so nothing can dangle. The two loops need the same test, so it goes into one small helper, namesParam(). Parsing the list into a map would make repeated lookups cheaper still, but both functions take a plain QStringList, so the map would have to be rebuilt on each call or stored by the callers.

Take the line "SERVER NAME=host=db" and the name "SERVER NAME". Today eq is 11, an 11-character QString is allocated and compared, and "host=db" is returned. Afterwards the same 11 characters are compared in place and the result is again "host=db". For " statement timeout =5", eq is 19. Both forms trim the name to 17 characters, match "STATEMENT TIMEOUT" regardless of case, and return "5".

Lines without an equals sign are still skipped before the comparison, so the helper never receives a negative position. The returned value remains an owned QString, because callers keep it. Tests should pin down blanks around the name, mixed case, a second equals sign in the value, blanks kept in the value, the first of two matching lines winning, and a null result when the name is absent.

@@ -91,14 +91,21 @@
     std::unique_ptr<Connection> m_c;
 };
 
+// Whether the text before the equals sign at eq is the given name, whatever its case and the blanks
+// around it. Compares in place through a view: lookups go over the lines again and again, and a
+// copy of each name would cost an allocation per line.
+bool namesParam(QStringView line, qsizetype eq, QLatin1String name)
+{
+    return line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
 std::unique_ptr<Connection> openDriver(const QStringList &params)
 {
     for (const QString &line : params) {
         // Splitting at the first equals sign leaves later ones in the value. A line without any is
         // skipped.
         const auto eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 ||
-            line.left(eq).trimmed().compare(QLatin1String("DRIVER NAME"), Qt::CaseInsensitive) != 0)
+        if (eq < 0 || !namesParam(line, eq, QLatin1String("DRIVER NAME")))
             continue;
         const QString name = line.mid(eq + 1).trimmed();
         if (name.compare(QLatin1String("POSTGRESQL"), Qt::CaseInsensitive) == 0)
@@ -119,13 +126,15 @@
 
 QString paramValue(const QStringList &params, const char *name)
 {
+    // Takes the length of the name once, not for each line.
+    const QLatin1String wanted(name);
     for (const QString &line : params) {
         const auto eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
         // The name is trimmed but the value is returned with its blanks, which may matter in a
         // password. "SERVER NAME=host=db" gives "host=db".
-        if (line.left(eq).trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+        if (namesParam(line, eq, wanted))
             return line.mid(eq + 1);
     }
     return {};
